From 4.10.0 to 4.10.4, the elements a company form loses are spread over nested lookups, null checks and repeated calls. The Bt step and the Kkt branch of 4.10.4 are near copies, and the retired "ÜgyvezetésMódosíthat" option is spelled out again for each form that drops it. A correction in one copy is easily missed in another. Rewrite these steps so that the deletions of a form read as plain element locations and the treatment common to Bt and Kkt exists once. Every template must come out exactly as it does today, including templates that lack a section.

These steps do two simple things: they delete elements that a company form no longer has, and they swap a few fixed sentences. The code does not read that simply. In 4.10.0 alone, a deletion appears as DeleteEach on a node, as DeleteEach on a Child lookup, as DeleteEach on a Path lookup, and inside an if that exists only to hold an intermediate node. To learn what a Kft template loses, I have to reassemble each location from the nesting.

The repetition is the bigger risk. The Bt step 4.10.2 and the Kkt branch of 4.10.4 both call DeleteRetiredGeneralData, delete "ÜgyvezetésMódosíthat" and "TagokFelelőssége", return if there is no form data, delete "HatározatMódja" from "TagokGyűlése", and replace a management sentence. The real differences are the element that holds the sentence and the sentences themselves. Today nothing in the code says that the rest is meant to be equal.

The deletion of "ÜgyvezetésMódosíthat" from "CégTevékenységiKöre" also directly follows DeleteRetiredGeneralData in 4.10.0, in 4.10.2, in the Kkt branch and in the branch of the two Zrt forms. It is therefore part of the same set of retired general items and belongs in that function. The comment on the function is wrong as well: it speaks of every form but the Kft ones, although 4.10.0 calls it for exactly those forms.

The smallest tool that makes the deletions readable is a DeleteEach that accepts a location instead of a bare name. "FelügyelőBizottság/Elnök" then means the child "Elnök" of the child "FelügyelőBizottság". A text without a slash keeps its present meaning, so the calls that pass plain names need no attention. A slash cannot occur in an XML element name, so the separator cannot collide with a real one.

Inside DeleteEach I split at the last slash. For "TagokFelelőssége", lastIndexOf returns -1, the parent is Node itself, and mid(0) is the whole name, so the call does what it does now. For "FelügyelőBizottság/Elnök" the part before the slash goes through Path and the rest is the name to delete. I handle the single name separately rather than pass an empty list to Path, because I do not want to depend on what a lookup with no names returns.

A missing link has to end only its own path. If a Zrt template has no "FelügyelőBizottság", the lookup gives a null parent, that one deletion is skipped, and the next path starts again from Node. The separate calls behave this way today, since each of them tests its own node for null. The header also promises that every path stops silently at a missing link, so this stays within the contract of the steps.

I considered a table with one row per form, holding its deletions, its replacements and its flags. It would look uniform, but the sole trader has to save the mother's name before the birth data is deleted, and the Kft step moves deadlines between two deletions. Such a table would need hooks for these cases and would end up harder to follow than the functions. Lists of locations inside the steps give most of the benefit and keep the order of work visible.

For the two partnership forms I add ConvertPartnership, which takes the document, the general section, the name of the management element and the replacement texts. Bt passes "BetétiTársaságÜzletvezetésKépviselet" and Kkt passes "KözkeresetiTársaságÜzletvezetésKépviselet". The texts remain at the callers because they really differ: the Kkt sentences end up with "tag" where the Bt ones keep "beltag". The first old Kkt sentence says "beltag" while the second says "tag"; that looks odd, but I leave it exactly as it stands, because correcting it would change results.

Take a Bt template with "TagokFelelőssége", with "HatározatMódja" under "TagokGyűlése", and with the management text "a 2. pontban megjelölt minden beltag határozott ideig jogosult,". Under the present lines both elements go and the text becomes "minden beltag határozott ideig jogosult,". Under the new lines ConvertPartnership deletes the same two elements and hands the same two rows to ReplaceText, so the second row matches and the result is identical. A text that differs by one character matches neither row before or after.

The case without form data deserves care, because the explicit return disappears from the partnership code. The variable c is then null. DeleteEach returns at once for a null Node, Path gives a null node for a null start, and ReplaceText returns for a null node. The general section is still cleaned, as today. In 4.10.0 I keep the null check of c, since the comment above it explains why the member deadlines are handled first, and that explanation should stay true.

Order matters in one place in 4.10.0. MoveContributionDeadlines has to run before "TörzsbetétekHatárideje" is deleted, because it is given c to read from. I leave that call where it is, and the combined list of form-data deletions comes after it. The other deletions in that list concern elements that neither ConvertFixedShares nor the preemption text uses, so placing them together ahead of those two does not affect the outcome.

In the branch of the Zrt forms, the edits common to both come first and the ones for vkSZMZrt follow an early return. A one-member Zrt template with "Elnök" in its supervisory board and "papír alapon" as its invitation text loses "Elnök" and keeps "papír alapon", under the present lines and under the new ones. The branch also reads the form from the document a second time; I read it once before the switch and use the stored value. The deletions made in between take "SzerződésTípus" and similar items, while the form is read from "CégTípus", so both reads give the same answer.

The sole-trader branch keeps its own deletion of "SzerződésTípus" and "ElektronikusElérhetőség". If it called DeleteRetiredGeneralData it would now also lose "ÜgyvezetésMódosíthat", which it does not delete today. The comment in that function already explains why the branch stands apart, and I extend it with this second reason, so that nobody merges the two later in good faith.

Tests should compare whole documents rather than single elements. I would want one template per form with every retired element present, run through its step and checked against the expected markup. A second set should lack "CégformátólFüggőAdatok" or single intermediate elements, to pin down that a missing link skips only its own deletion. A pair of Zrt and one-member Zrt templates with equal content should show that only the first has its general-meeting texts replaced. The signatures of the step functions do not change, so tests that call a step directly, as the chain test does with 4.23.5, still compile.

@@ -75,13 +75,21 @@
     return Rovat.isNull() ? QList<XNode>() : RovatEntries(Rovat, Match);
 }
 
-// Accepts a null Node, which lets callers pass a lookup result straight in.
-void DeleteEach(const XNode &Node, std::initializer_list<const char16_t *> Names)
+// Deletes one element per path. The names of a path are separated by "/" and lead down from Node;
+// the last one is the element that goes. "FelügyelőBizottság/Elnök" deletes "Elnök" from the child
+// "FelügyelőBizottság", and a single name deletes a child of Node itself. A missing link skips
+// that path only. Accepts a null Node, which lets callers pass a lookup result straight in.
+void DeleteEach(const XNode &Node, std::initializer_list<const char16_t *> Paths)
 {
     if (Node.isNull())
         return;
-    for (const char16_t *name : Names)
-        DeleteChildByName(Node, QString::fromUtf16(name));
+    for (const char16_t *row : Paths) {
+        const QString path = QString::fromUtf16(row);
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const XNode parent = slash < 0 ? Node : Path(Node, path.left(slash).split(QLatin1Char('/')));
+        if (!parent.isNull())
+            DeleteChildByName(parent, path.mid(slash + 1));
+    }
 }
 
 // Keeps the first Keep entries (by local name) of Rovat; children of other
@@ -132,14 +140,14 @@
     return Type == vkSZMKft || Type == vkSZM1szKft;
 }
 
-// The retired general items of every form but the Kft ones: contract type,
-// electronic contact and the birth data of every person.
+// The retired general items of every form but the sole trader: contract type,
+// electronic contact, "ÜgyvezetésMódosíthat" and the birth data of every person.
 void DeleteRetiredGeneralData(const vk::xml::Document &Document, const XNode &A)
 {
-    DeleteEach(A, {u"SzerződésTípus", u"ElektronikusElérhetőség"});
+    DeleteEach(A, {u"SzerződésTípus", u"ElektronikusElérhetőség", u"CégTevékenységiKöre/ÜgyvezetésMódosíthat"});
     // Starts at the root and not at A, so that persons in the form-dependent section are reached
     // too. The sole-trader branch of 4.10.4 does not use this function because it has to save one
-    // value before the birth data goes.
+    // value before the birth data goes, and because it leaves "ÜgyvezetésMódosíthat" in place.
     DeleteBirthData(Document.documentElement());
 }
 
@@ -228,6 +236,22 @@
             DeleteChildByName(owner, QStringLiteral("TagoltCím"));
 }
 
+// --- 4.10.2 and 4.10.4 ------------------------------------------------------------
+
+// The edits common to the two partnership forms: Bt gets them from 4.10.2, Kkt from 4.10.4. The
+// forms differ in Management, the element of the form data that holds the management text, and in
+// the sentences replaced there.
+void ConvertPartnership(const vk::xml::Document &Document, const XNode &A, const QString &Management,
+                        std::initializer_list<TTextReplacement> Texts)
+{
+    DeleteRetiredGeneralData(Document, A);
+    DeleteEach(A, {u"TagokFelelőssége"});
+    // Null without form data; the two calls below then do nothing.
+    const XNode c = FormData(Document);
+    DeleteEach(c, {u"TagokGyűlése/HatározatMódja"});
+    ReplaceText(Path(c, {Management, SÉrték}), Texts);
+}
+
 // --- 4.23.5 -----------------------------------------------------------------------
 
 void CompleteCurrency(const XNode &Node)
@@ -425,12 +449,10 @@
     if (!IsKftLike(type) || a.isNull())
         return;
     DeleteRetiredGeneralData(Document, a);
-    DeleteEach(Child(a, QStringLiteral("CégTevékenységiKöre")), {u"ÜgyvezetésMódosíthat"});
-    if (const XNode v = Child(a, QStringLiteral("TársaságVagyona"))) {
-        DeleteEach(Child(v, SKészpénz), {u"TörzstőkeSzázalék", u"BefizetésMódja", u"AlapításkorBefizetettÖsszeg",
-                                          u"AlapításkorBefizetettSzázalék"});
-        DeleteEach(v, {u"KönyvvizsgálóIgénybevétel"});
-    }
+    DeleteEach(a, {u"TársaságVagyona/Készpénz/TörzstőkeSzázalék", u"TársaságVagyona/Készpénz/BefizetésMódja",
+                   u"TársaságVagyona/Készpénz/AlapításkorBefizetettÖsszeg",
+                   u"TársaságVagyona/Készpénz/AlapításkorBefizetettSzázalék",
+                   u"TársaságVagyona/KönyvvizsgálóIgénybevétel"});
     const XNode c = FormData(Document);
     // Runs before the null check of c, because members get their deadline and method elements even
     // without form data, and before c loses the old deadline rovat.
@@ -438,18 +460,14 @@
         MoveContributionDeadlines(type, t, c);
     if (c.isNull())
         return;
-    DeleteEach(c, {u"TörzsbetétekHatárideje"});
-    DeleteEach(Child(c, QStringLiteral("Pótbefizetés")), {u"TeljesítésMódja", u"Ütemezés", u"VisszafizetésMódja"});
+    DeleteEach(c, {u"TörzsbetétekHatárideje", u"Pótbefizetés/TeljesítésMódja", u"Pótbefizetés/Ütemezés",
+                   u"Pótbefizetés/VisszafizetésMódja", u"ÜzletrészÁtruházás/Elidegenítés",
+                   u"TársaságTaggyűlése/EgyszerűTöbbségSzabályKizárás", u"FelügyelőBizottság/Elnök",
+                   u"IgazgatóságVezérigazgató/Igazgatóság/Elnök"});
     if (const XNode u = Child(c, QStringLiteral("Üzletrész")))
         ConvertFixedShares(u);
-    if (const XNode transfer = Child(c, QStringLiteral("ÜzletrészÁtruházás"))) {
-        ReplaceText(Path(transfer, {QStringLiteral("ElővásárlásiJog"), SÉrték}),
-                    {CPreemptionTexts[0], CPreemptionTexts[1]});
-        DeleteEach(transfer, {u"Elidegenítés"});
-    }
-    DeleteEach(Child(c, QStringLiteral("TársaságTaggyűlése")), {u"EgyszerűTöbbségSzabályKizárás"});
-    DeleteEach(Child(c, QStringLiteral("FelügyelőBizottság")), {u"Elnök"});
-    DeleteEach(Path(c, {QStringLiteral("IgazgatóságVezérigazgató"), QStringLiteral("Igazgatóság")}), {u"Elnök"});
+    ReplaceText(Path(c, {QStringLiteral("ÜzletrészÁtruházás"), QStringLiteral("ElővásárlásiJog"), SÉrték}),
+                {CPreemptionTexts[0], CPreemptionTexts[1]});
 }
 
 // The payment method moves into the element name as well. An old "pénztár", turned into
@@ -470,20 +488,13 @@
     const XNode a = General(Document);
     if (TemplateType(Document) != vkSZMBt || a.isNull())
         return;
-    DeleteRetiredGeneralData(Document, a);
-    DeleteEach(Child(a, QStringLiteral("CégTevékenységiKöre")), {u"ÜgyvezetésMódosíthat"});
-    DeleteEach(a, {u"TagokFelelőssége"});
-    const XNode c = FormData(Document);
-    if (c.isNull())
-        return;
-    DeleteEach(Child(c, QStringLiteral("TagokGyűlése")), {u"HatározatMódja"});
     // Both replacements drop the reference to point 2 and keep the rest of the sentence. A text
     // that differs from these in any character is left alone.
-    ReplaceText(Path(c, {QStringLiteral("BetétiTársaságÜzletvezetésKépviselet"), SÉrték}),
-                {{u"a 2. pontban megjelölt minden beltag időbeli korlátozás nélkül jogosult,",
-                  u"minden beltag időbeli korlátozás nélkül jogosult,"},
-                 {u"a 2. pontban megjelölt minden beltag határozott ideig jogosult,",
-                  u"minden beltag határozott ideig jogosult,"}});
+    ConvertPartnership(Document, a, QStringLiteral("BetétiTársaságÜzletvezetésKépviselet"),
+                       {{u"a 2. pontban megjelölt minden beltag időbeli korlátozás nélkül jogosult,",
+                         u"minden beltag időbeli korlátozás nélkül jogosult,"},
+                        {u"a 2. pontban megjelölt minden beltag határozott ideig jogosult,",
+                         u"minden beltag határozott ideig jogosult,"}});
 }
 
 void UpgradeSZMStep_4_10_3(vk::xml::Document &Document, bool &)
@@ -505,19 +516,14 @@
     if (a.isNull())
         return;
     const XNode c = FormData(Document);
-    switch (TemplateType(Document)) {
+    const TvkSZMType type = TemplateType(Document);
+    switch (type) {
     case vkSZMKkt:
-        DeleteRetiredGeneralData(Document, a);
-        DeleteEach(Child(a, QStringLiteral("CégTevékenységiKöre")), {u"ÜgyvezetésMódosíthat"});
-        DeleteEach(a, {u"TagokFelelőssége"});
-        if (c.isNull())
-            return;
-        DeleteEach(Child(c, QStringLiteral("TagokGyűlése")), {u"HatározatMódja"});
-        ReplaceText(Path(c, {QStringLiteral("KözkeresetiTársaságÜzletvezetésKépviselet"), SÉrték}),
-                    {{u"a 2. pontban megjelölt minden beltag időbeli korlátozás nélkül jogosult,",
-                      u"minden tag időbeli korlátozás nélkül jogosult,"},
-                     {u"a 2. pontban megjelölt minden tag határozott ideig jogosult,",
-                      u"minden tag határozott ideig jogosult,"}});
+        ConvertPartnership(Document, a, QStringLiteral("KözkeresetiTársaságÜzletvezetésKépviselet"),
+                           {{u"a 2. pontban megjelölt minden beltag időbeli korlátozás nélkül jogosult,",
+                             u"minden tag időbeli korlátozás nélkül jogosult,"},
+                            {u"a 2. pontban megjelölt minden tag határozott ideig jogosult,",
+                             u"minden tag határozott ideig jogosult,"}});
         return;
     case vkSZMEc: {
         DeleteEach(a, {u"SzerződésTípus", u"ElektronikusElérhetőség"});
@@ -540,28 +546,23 @@
         return;
     }
     case vkSZMZrt:
-    case vkSZM1szZrt: {
+    case vkSZM1szZrt:
         DeleteRetiredGeneralData(Document, a);
-        DeleteEach(Child(a, QStringLiteral("CégTevékenységiKöre")), {u"ÜgyvezetésMódosíthat"});
-        if (c.isNull())
+        DeleteEach(c, {u"IgazgatóságVezérigazgató/Igazgatóság/Elnök",
+                       u"IgazgatóságVezérigazgató/Igazgatóság/FizetőképességiNyilatkozat",
+                       u"IgazgatóságVezérigazgató/Vezérigazgató/FizetőképességiNyilatkozat",
+                       u"FelügyelőBizottság/Elnök"});
+        // The board and supervisory edits above apply to both forms; the general-meeting texts and
+        // the deadline for non-cash contributions are edited only for the form with several members.
+        if (type != vkSZMZrt)
             return;
-        // The general-meeting texts and the deadline for non-cash contributions are edited only
-        // for the form with several members; the board and supervisory edits below apply to both.
-        if (TemplateType(Document) == vkSZMZrt) {
-            DeleteEach(Child(c, QStringLiteral("TörzsbetétekHatárideje")), {u"NemPénzbeliHozzájárulás"});
-            if (const XNode g = Child(c, QStringLiteral("Közgyűlés"))) {
-                ReplaceText(Path(g, {QStringLiteral("MeghívásMódja"), SÉrték}), {{u"papír alapon", u"postai úton"}});
-                ReplaceText(Path(g, {QStringLiteral("HatározatMódja"), SÉrték}),
-                            {{u"közgyűlés tartásával", u"ülés tartásával"}});
-                DeleteEach(g, {u"EgyszerűTöbbségSzabályKizárás"});
-            }
-        }
-        const XNode board = Child(c, QStringLiteral("IgazgatóságVezérigazgató"));
-        DeleteEach(Child(board, QStringLiteral("Igazgatóság")), {u"Elnök", u"FizetőképességiNyilatkozat"});
-        DeleteEach(Child(board, QStringLiteral("Vezérigazgató")), {u"FizetőképességiNyilatkozat"});
-        DeleteEach(Child(c, QStringLiteral("FelügyelőBizottság")), {u"Elnök"});
-        return;
-    }
+        DeleteEach(c, {u"TörzsbetétekHatárideje/NemPénzbeliHozzájárulás",
+                       u"Közgyűlés/EgyszerűTöbbségSzabályKizárás"});
+        ReplaceText(Path(c, {QStringLiteral("Közgyűlés"), QStringLiteral("MeghívásMódja"), SÉrték}),
+                    {{u"papír alapon", u"postai úton"}});
+        ReplaceText(Path(c, {QStringLiteral("Közgyűlés"), QStringLiteral("HatározatMódja"), SÉrték}),
+                    {{u"közgyűlés tartásával", u"ülés tartásával"}});
+        return;
     default:
         return;
     }
